In the result history window, nothing shows which listed entry the text on display belongs to. The selection can move on while the old text stays, and a double-click on a row whose entry is not found leaves the previous entry's text beside it. Someone reading a patient's earlier results can take one version for another. Show the opened row in bold and its place in the title, as in "( 2 of 5 )". Empty the text and add "not found" when the entry is missing. Also let Enter in the list open the selected row, as a double-click does.

The window has two parts that are only loosely tied together: the list in grdList and the text in txtInterpretation. grdList_DblClick reads the current row, takes two keys from it, fetches one entry and puts its Interpretation into the box. After that, nothing records which row was used. The grid's highlight is its current row, not the opened one, so a single click or an arrow key separates the two while the text stays as it was.

The second weakness is in the same procedure. The box is written only inside the test that the recordset is not at its end. If the query for the chosen row returns no record, the procedure closes the recordset and leaves the box alone. The reader has just double-clicked a row, sees a full text beside it and has every reason to believe it is that row's text. For a window whose purpose is to tell versions of a result apart, that is the worst way to fail, because it looks like success.

A concrete case makes this clear. Suppose DraftVerified is "Draft ", five entries are listed, and the user double-clicks row 2 and then clicks once on row 4. Today the highlight is on row 4, the box holds the text of row 2, and the title reads "Draft  Result History " as it did on loading. With the new behaviour row 2 is bold, the title reads "Draft  Result History ( 2 of 5 )", and the highlight on row 4 no longer misleads.

If the user then double-clicks row 4 and its entry cannot be found, today the text of row 2 remains with row 4 highlighted. In the new form the box is emptied, row 4 becomes the bold one and the title ends in "( 4 of 5, not found )". I prefer the title to a message box here. A missing entry is not an error of the program, and a modal box would interrupt someone stepping through a list, while an empty box without any words would look like an entry that has no text.

For the mark I use bold, through the grid's SetCellFontBold by row and column. A background colour would also work, but to clear it I would need to know which value means the grid's own colour, and it would compete with the selection's colour. Bold has an obvious off state. I also considered forcing the current row back to the opened one, but that would take away the free movement that lets a user look along the list before choosing.

The place in the title is there because bold alone is not enough. In a long list the opened row can scroll out of view, and the title stays. The count is the grid's Rows() minus one, because row 0 is the heading. The row number needs no conversion for the same reason: the first record is in row 1. The title's fixed words are now needed in three procedures, so one small function builds them, and the text shown before any entry is opened is exactly what it is today.

The order of steps matters when something fails. The double-click runs inside trapped, which shows the error's text and leaves the window as it was. I therefore set the mark and the title last, after the fetch and after the box is written. If the query raises an error, the box still holds the previous entry, and that entry's row is still bold and still named in the title. Marking the row first would create exactly the mismatch I want to remove.

Relisting needs the opposite treatment. ShowPrevious already empties the box, so at that point nothing is open, and the mark and the title must say so too. I clear the bold explicitly over every record row instead of relying on SetDataSource to drop cell formats, since its description speaks only of filling the grid. With an empty list only the heading row exists, so the loop, which starts at row 1, does nothing.

Opening by Enter belongs to the same purpose, because reading several versions in turn is what makes the mark useful, and reaching for the mouse for each one is slow. The list already selects row 1 when there are records, so Enter opens the first entry straight away and the arrow keys followed by Enter open the others. The hook goes on the grid and not on the window's own key procedure, so that Enter keeps its present meaning while another control has the focus. It sets KeyCode to 0, which drops the key once it is used, and every other key passes through untouched.

Enter calls grdList_DblClick itself, so both ways share one guard. That guard refuses a row below 1, a row past the end and a grid without the column the first key is read from. I give the two key columns names, because 12 appears both in the guard and in the TextMatrix call and the two must agree. The numbers stay 12 and 2, in the order the query receives them, and the comment about the hidden column in ShowPrevious now refers to the name.

No signature changes, and nothing has to be declared elsewhere, since the helpers take the grid or plain values and live in the file's unnamed namespace. A caller that sets the four fields and shows the window modal does the same as before. The one visual point to check is the title's width: the longer text probably fits the title band, but a long DraftVerified could come close to its edge.

Tests should pin down four things. Opening row 2 of several makes its cells bold, leaves the other record rows plain and puts the right numbers in the title, and opening another row moves both. Enter on a selected row gives the same text as a double-click. An entry that is gone empties the box and adds the "not found" words. Finally, listing again removes the bold and restores the plain title, and a failing fetch leaves the text, the bold row and the title together as they were.

@@ -3,7 +3,10 @@
  * text box. The caller's fields must be set before loading, since Form_Load builds the titles from
  * them and at once calls ShowPrevious for the first query. A section button selects its section
  * and lists again; the section is read from the shared Prog at each query, not kept in the window.
- * A double-click takes its keys from the chosen row and fetches that one entry.
+ * A double-click, or Enter in the list, takes its keys from the chosen row and fetches that one
+ * entry. The selection may move on while the text stays, so the opened row is kept in bold and its
+ * place in the list stands in the title; both always belong to what the text box shows, and
+ * listing again clears all three.
  */
 #include "results/frmresulthistory.h"
 
@@ -35,6 +38,36 @@
     }
 }
 
+// The columns of the list that name one entry to ResultHistoryEntry, in the order it takes them.
+constexpr int EntryFirstKey = 12;
+constexpr int EntrySecondKey = 2;
+
+// Row 0 is the heading, so as the opened row it stands for none.
+constexpr int NoneOpened = 0;
+
+// The title over the panes while no entry is open.
+QString historyTitle(const QString &kind)
+{
+    return kind + QStringLiteral(" Result History ");
+}
+
+// What follows the title once an entry was opened: its place among those
+// listed, and whether the database still had it.
+QString openedNote(int opened, int listed, bool found)
+{
+    const QString place = QStringLiteral("( %1 of %2").arg(opened).arg(listed);
+    return place + (found ? QStringLiteral(" )") : QStringLiteral(", not found )"));
+}
+
+// Sets the opened row in bold and every other record's row plain.
+void markOpened(FlexGrid &list, int opened)
+{
+    for (int row = 1; row < list.Rows(); ++row) {
+        for (int col = list.FixedCols(); col < list.Cols(); ++col)
+            list.SetCellFontBold(row, col, row == opened);
+    }
+}
+
 } // namespace
 
 void frmResultHistory::Design()
@@ -48,6 +81,12 @@
     };
     grdList->SetRows(1);
     grdList->DblClick = [this] { trapped([this] { grdList_DblClick(); }); };
+    // Enter opens the selected row, so the entries can be read in turn without the mouse.
+    grdList->KeyDown = [this](int &KeyCode, int) {
+        if (KeyCode != vbKeyReturn) return;
+        KeyCode = 0;
+        trapped([this] { grdList_DblClick(); });
+    };
 }
 
 void frmResultHistory::Form_Load()
@@ -55,7 +94,7 @@
     trapped([this] {
         lookups::ShowResultPaneSections(panes());
         SetCaption(DraftVerified + QStringLiteral(" Result History ( ") + PatientName + QStringLiteral(" )"));
-        lblViewResult->SetCaption(DraftVerified + QStringLiteral(" Result History "));
+        lblViewResult->SetCaption(historyTitle(DraftVerified));
         // Only for reading: nothing here saves the text.
         txtInterpretation->SetLocked(true);
         ShowPrevious();
@@ -95,24 +134,35 @@
         grdList->SetRow(1);
     }
     rs.Close();
+    // Nothing of the new list is open yet.
     txtInterpretation->SetText(QString());
-    // Column 12 is not among those shown, yet the double-click reads it, so the order of the
-    // query's columns matters beyond this list.
+    markOpened(*grdList, NoneOpened);
+    lblViewResult->SetCaption(historyTitle(DraftVerified));
+    // EntryFirstKey is not among the columns shown, yet opening an entry reads it, so the order of
+    // the query's columns matters beyond this list.
     lookups::ShowOnlyColumns(*grdList, {{1, 800}, {2, 800}, {4, 800}, {5, 2000}, {10, 800}, {17, 800}});
 }
 
 void frmResultHistory::grdList_DblClick()
 {
     const int row = grdList->Row();
-    if (row < 1 || row >= grdList->Rows() || grdList->Cols() <= 12) return;
-    Recordset rs = common::Open(results::sql::ResultHistoryEntry(Prog.CurrentRevenueID, HospNum,
-                                                                 grdList->TextMatrix(row, 12).trimmed(),
-                                                                 grdList->TextMatrix(row, 2).trimmed()));
-    if (!rs.Eof()) {
+    if (row < 1 || row >= grdList->Rows() || grdList->Cols() <= EntryFirstKey) return;
+    const QString firstKey = grdList->TextMatrix(row, EntryFirstKey).trimmed();
+    const QString secondKey = grdList->TextMatrix(row, EntrySecondKey).trimmed();
+    Recordset rs =
+        common::Open(results::sql::ResultHistoryEntry(Prog.CurrentRevenueID, HospNum, firstKey, secondKey));
+    const bool found = !rs.Eof();
+    if (found) {
         // Apostrophes are restored before the box parses the text: RTF writes character escapes as
         // a backslash, an apostrophe and two hex digits, which a backtick would break.
         QString text = rs.Text(QStringLiteral("Interpretation"));
         txtInterpretation->SetTextRTF(text.replace(QLatin1Char('`'), QLatin1Char('\'')));
+    } else {
+        // The text of the entry opened before must not pass for this one's.
+        txtInterpretation->SetText(QString());
     }
     rs.Close();
+    // Marked last: when a step above fails, the text still shown keeps its own row and title.
+    markOpened(*grdList, row);
+    lblViewResult->SetCaption(historyTitle(DraftVerified) + openedNote(row, grdList->Rows() - 1, found));
 }
